A program that works with a CarbonEventsTabletProximityVRK can only get at the pointer's capabilities through CapabilityMask, a plain Integer. To test or change one capability, it has to do the bit arithmetic itself, and a slip there silently disturbs the other bits.

Please add a `Capability(Mask as integer) as boolean` method to the class. Reading it should say whether CapabilityMask holds every bit of the mask, and an empty mask counts as held. Assigning True or False to it should set or clear just those bits. CapabilityMask itself must keep working as it does now.

CapabilityMask is row 9 of the CarbonEventsTabletProximityVRK property table: an Integer at offset 32 of the plugin data, with `standard` in both accessor columns. The host therefore reads and writes the whole word itself and the plugin takes no part. The class record names a destructor and a property table but no methods, so a program has no way to ask about a single capability. The opening comment says that no listener fills these objects on Windows, so the program writes the mask as well as reading it, and both directions deserve help.

The table vocabulary in host/rows.h already covers this. A METHOD row has a reading column and an assignment column, and `written` in either one means a hand-written function under the row's own name. One assignable method, `Capability(Mask as integer) as boolean`, therefore gives the test and the change under one name. A pair such as a Has method and a Set method would need two records for the same idea. Boolean properties, one per capability, would force me to assign a meaning to each bit, and nothing in this code defines those meanings. Taking the mask from the caller avoids inventing them.

For reading, I compare `held & mask` with `mask`, not with zero, so a mask of several bits is held only when every one of them is set. With CapabilityMask at 5, asking for 4 gives 4, which equals the mask, so the answer is True. Asking for 6 also gives 4, which differs from 6, so the answer is False, whereas a nonzero test would wrongly say True. Today a program has to read 5 from the property and write that comparison itself.

An empty mask needs a deliberate answer. It asks for no bits, so the comparison is 0 with 0 and the result is True whatever the property holds. I keep that because it is what "every bit of the mask" means, and I state it in the comment above the function. Assigning with an empty mask changes nothing in either direction, so after assigning False with mask 0 the method still reads True. That is consistent, if slightly surprising.

For assignment, True stores `held | mask` and False stores `held & ~mask`. Starting from 5, assigning True with mask 2 leaves 7, and assigning False with mask 1 leaves 4. Bits outside the mask survive in both cases. The assigned value arrives as a `BooleanArgument`, of which only the lowest byte counts, so it has to go through `isTrue` and not be compared with zero directly. A word of 0x100 is False. I treat the slot and the mask as `uint32_t`, so a mask that includes the top bit is handled like any other; the word the host sees through the Integer property is the same 32 bits.

The parameter order matters, because the host calls these functions through a generic pointer and the compiler cannot check the shape. The rows header describes a call as the instance, the declared parameters and then an assigned value, so the assign function takes them in that order. Both functions use C linkage, like the destructor beside them. The offset gets a named constant, `CapMaskSlot`, used by the property row and by both functions, so they cannot drift apart. That follows `UniqueIDSlot`, and the short name fits the existing column without realigning the table.

The rest is registration: a one-row method list, its record table with a count assertion, and the `methods` and `methodCount` words in the class record. The data size stays at 44, because the method works on the existing slot and keeps no state of its own. The opening comment mentions only the scrap's methods, so it has to mention this one too. A check elsewhere that expects this class to register without methods would need the new count; I expect that is the only kind of check that could notice.

Tests should go through the registered record and not the functions by name. They should pin the reads of 4 and 6 against a mask of 5, the empty mask, both assignments with the resulting CapabilityMask values of 7 and 4, and an assigned word of 0x100 clearing bits. One case should also write CapabilityMask through the property and read it back through `Capability`, since agreement between the two is the point of sharing the slot.

@@ -1,7 +1,8 @@
 // The event data classes: the scrap that service events pass to a program, one tablet pointer
 // sample, and a tablet pointer entering or leaving proximity. On Windows no listener fills them: a
 // program creates them, reads and writes their properties through the host, and calls the scrap's
-// methods, which report an empty scrap.
+// methods, which report an empty scrap, and the tablet proximity's one method, which tests or
+// changes bits of its CapabilityMask.
 #include "carbonevents/carbonevents_library.h"
 #include "host/binding.h"
 #include "host/rows.h"
@@ -89,6 +90,8 @@
 
 // The memory block the instance holds, nil when none.
 constexpr uint32_t UniqueIDSlot = 28;
+// CapabilityMask: the pointer's capabilities as bits.
+constexpr uint32_t CapMaskSlot = 32;
 
 // ---- CarbonEventsTabletProximityVRK destructor ----------------------------------------------------
 // Gives back the memory block held in UniqueID, once, and leaves the slot nil. The slot is cleared
@@ -99,6 +102,23 @@
     if (uniqueID == nullptr) return;
     host::REALUnlockObject(uniqueID);
     uniqueID = nullptr;
+}
+}
+
+// ---- CarbonEventsTabletProximityVRK.Capability ----------------------------------------------------
+// Reading tells whether CapabilityMask holds every bit of `mask`; an empty mask asks for nothing
+// and gives true. Assigning sets the bits of `mask` in CapabilityMask (true) or clears them (false)
+// and leaves the other bits alone.
+extern "C" {
+static bool carbonEventsTabletProximity_method_1(HostObject instance, uint32_t mask) {
+    const uint32_t held = field<uint32_t>(instance, carbonEventsTabletProximityClass, CapMaskSlot);
+    return (held & mask) == mask;
+}
+
+static void carbonEventsTabletProximity_method_1_assign(HostObject instance, uint32_t mask,
+                                                        BooleanArgument value) {
+    uint32_t &held = field<uint32_t>(instance, carbonEventsTabletProximityClass, CapMaskSlot);
+    held = isTrue(value) ? (held | mask) : (held & ~mask);
 }
 }
 
@@ -114,7 +134,7 @@
     PROPERTY(cls,  6, standard, standard, 20,           NoGroup, "VendorPointerType",   "Integer")     \
     PROPERTY(cls,  7, standard, standard, 24,           NoGroup, "PointerSerialNumber", "Integer")     \
     PROPERTY(cls,  8, standard, standard, UniqueIDSlot, NoGroup, "UniqueID",            "Memoryblock") \
-    PROPERTY(cls,  9, standard, standard, 32,           NoGroup, "CapabilityMask",      "Integer")     \
+    PROPERTY(cls,  9, standard, standard, CapMaskSlot,  NoGroup, "CapabilityMask",      "Integer")     \
     PROPERTY(cls, 10, standard, standard, 36,           NoGroup, "PointerType",         "Integer")     \
     PROPERTY(cls, 11, standard, standard, 40,           NoGroup, "EnterProximity",      "Integer")
 // clang-format on
@@ -123,6 +143,17 @@
     CARBON_EVENTS_TABLET_PROXIMITY_PROPERTIES(VRK_PROPERTY_RECORD, carbonEventsTabletProximity)};
 static_assert(countOf(carbonEventsTabletProximityProperties) == 11);
 
+// clang-format off
+// CarbonEventsTabletProximityVRK methods, in registration order.
+#define CARBON_EVENTS_TABLET_PROXIMITY_METHODS(METHOD, cls) \
+    METHOD(cls, 1, written, written, "Capability(Mask as integer) as boolean")
+// clang-format on
+
+CARBON_EVENTS_TABLET_PROXIMITY_METHODS(VRK_METHOD_FUNCTIONS, carbonEventsTabletProximity)
+static const MethodDefinition carbonEventsTabletProximityMethods[] = {
+    CARBON_EVENTS_TABLET_PROXIMITY_METHODS(VRK_METHOD_RECORD, carbonEventsTabletProximity)};
+static_assert(countOf(carbonEventsTabletProximityMethods) == 1);
+
 ClassDefinition carbonEventsTabletProximityClass = {
     .version = RecordVersion,
     .name = "CarbonEventsTabletProximityVRK",
@@ -130,4 +161,6 @@
     .destructor = VRK_FUNCTION(carbonEventsTabletProximity_destructor),
     .properties = carbonEventsTabletProximityProperties,
     .propertyCount = countOf(carbonEventsTabletProximityProperties),
+    .methods = carbonEventsTabletProximityMethods,
+    .methodCount = countOf(carbonEventsTabletProximityMethods),
 };
